When two health units list the same segment and area, or two citizens of one family are flagged as its head, the unit name and RESP_ columns come from whichever row the database reaches first. The choice should be predictable, so repeated queries and register prints agree.

Both subselects rely on FIRST 1 to reduce several candidates to one row, but neither has an ORDER BY. TOLV_UNIDADE_PSF takes a NOMEFANTASIA from the CADUNI_PSF rows that match SEGMENTO and AREA. The join for F in kCadsocial10Juncoes takes an NMATRICULA among the citizens of the same family with ESUS_RESP_FAMILIA = 'S'. With one candidate that is enough. With two, SQL promises no order, so the access plan decides, and a restored database or a new index can change the answer while the data stays the same.

I order the unit subselect by A.CD_UNIDADE and the head subselect by NMATRICULA. For the head, MIN(NMATRICULA) would also do, but the unit subselect returns a name while the choice should rest on the code, so MIN does not carry over; I prefer one form in both places. Ordering by NOMEFANTASIA would let a renamed unit change the result. Rejecting a second flagged head is a matter for data entry, not for these statements.

Suppose citizens 1500 and 2100 share all four area codes and are both flagged 'S'. For a member of that family, RESP_NMATRICULA is 1500 or 2100 today, depending on the plan; with the ordering it is 1500. Likewise, if units 3 and 8 both list segment 01 and area 0012, UNIDADE_PSF can be the name of either today, and becomes the name of unit 3. Some installations may therefore see a different name than before, but only where there was more than one candidate.

The conditions stay as they are, so a family without a flagged head, or a citizen with a null area code, still gets null RESP_ columns. The output columns keep their names and types. A test should insert the higher number first in both cases and expect the lower one back. The plan for the head subselect still has to be checked on a large CADSOCIAL, because the sort may lead Firebird to walk the index on NMATRICULA.

@@ -25,10 +25,12 @@
 constexpr std::string_view kCep = "99999\\-999;1;_";
 
 // ---- TCadsocial ---------------------------------------------------------------
-// The family-health unit of a citizen: the first unit whose area holds him.
+// The family-health unit of a citizen or household: among the units that list the segment and area,
+// the one with the lowest CD_UNIDADE. FIRST 1 without an order would leave the choice to the access
+// plan when two units share an area.
 #define TOLV_UNIDADE_PSF(T)                                                                                       \
     "(SELECT FIRST 1 B.NOMEFANTASIA FROM CADUNI_PSF A LEFT JOIN CADUNI B ON B.CD_UNIDADE = A.CD_UNIDADE WHERE " \
-    "A.SEGMENTO = " T ".SEGMENTO AND A.AREA = " T ".AREA) AS UNIDADE_PSF"
+    "A.SEGMENTO = " T ".SEGMENTO AND A.AREA = " T ".AREA ORDER BY A.CD_UNIDADE) AS UNIDADE_PSF"
 // Whole years from a division of days: 6575 days / 365.25 is 18.001 and gives 18, while 365 days
 // still give 0. The cast to DATE drops a time of day, and a null birth date gives a null age. T
 // must be a string literal, because it is joined to the text at compile time.
@@ -84,14 +86,16 @@
     "C.FLG_EXIGE_PLANO_PAC, C.FLG_EXIGE_CARTEIRA_PAC, C.FLG_EXIGE_VALIDADE_PAC, C.FLG_EXIGE_ADM_PAC, ET.DE_ETNIA, "
     "TL.TIPO AS TIPO_LOGRADOURO, " TOLV_IDADE("P") ", ";
 // The head is a citizen with the same segment, area, micro-area and family who is flagged 'S'.
-// FIRST 1 keeps one row per citizen even when two are flagged. If none is, or one of the four
-// codes is null, the RESP_ columns come out null. FB and FM hang on F, so their joins must follow
-// its own.
+// FIRST 1 keeps one row per citizen even when two are flagged, and the order makes it the lowest
+// NMATRICULA, so that every member of the family is printed with the same head. If none is flagged,
+// or one of the four codes is null, the RESP_ columns come out null. FB and FM hang on F, so their
+// joins must follow its own.
 constexpr std::string_view kCadsocial10Juncoes =
     "LEFT JOIN CADSOCIAL F ON F.NMATRICULA = (SELECT FIRST 1 NMATRICULA FROM CADSOCIAL WHERE SEGMENTO = P.SEGMENTO "
-    "AND AREA = P.AREA AND MICROAREA = P.MICROAREA AND FAMILIA = P.FAMILIA AND ESUS_RESP_FAMILIA = 'S') LEFT JOIN "
-    "REGIAO FB ON FB.CD_BAIRRO = F.CD_BAIRRO LEFT JOIN CADMUN FM ON FM.CD_MUNICIPIO = F.CD_MUNICIPIO LEFT JOIN RUAS "
-    "L ON L.CD_LOGRADOURO = P.CD_LOGRADOURO LEFT JOIN TIPOLOGR TL ON TL.CD_TIPOLOGR = L.CD_TIPOLOGR ";
+    "AND AREA = P.AREA AND MICROAREA = P.MICROAREA AND FAMILIA = P.FAMILIA AND ESUS_RESP_FAMILIA = 'S' ORDER BY "
+    "NMATRICULA) LEFT JOIN REGIAO FB ON FB.CD_BAIRRO = F.CD_BAIRRO LEFT JOIN CADMUN FM ON FM.CD_MUNICIPIO = "
+    "F.CD_MUNICIPIO LEFT JOIN RUAS L ON L.CD_LOGRADOURO = P.CD_LOGRADOURO LEFT JOIN TIPOLOGR TL ON TL.CD_TIPOLOGR = "
+    "L.CD_TIPOLOGR ";
 
 // Shared by statements 14 and 18. It reads CC.USOMUN, so kProntuarioUnidade has to be among the
 // joins. PRONTUARIO repeats the citizen's number as text.
